When qdx-engine cannot use its command line, it prints the same bare usage text whether an option is unknown, has no value or has a number out of range, so whoever starts it has to guess the mistake. It should name the offending option and say what is wrong with it, still on stderr and still with exit code 2. Options should also accept the common --port=N spelling besides --port N. The usage should mention --help and --version, and --help should explain the options and what applies when each is left out. Command lines that work today must keep working.

The argument loop reduces every failure to one flag. `ok` starts as `value != nullptr`, each numeric branch combines it with the result of `number`, and the final `else` sets it to false. When `ok` is false, the program writes `kUsage` to stderr and returns 2. By then the cause is lost: a missing value, a number out of range and a misspelled option all look the same.

Take `--port 70000`. `number` parses 70000, finds it above 65535 and returns false, and the user sees two lines of usage listing `--port N`, which is what they believe they typed. With the new code the first line on stderr is `qdx-engine: --port takes a number from 1 to 65535, not "70000"`, followed by the usage and the same exit code 2. The bounds matter most for options such as `--start-budget`, whose lower limit of 1024 appears nowhere in the usage text.

The bounds of every numeric option are passed to `number`, so that is the simplest place to build the message. I give it a `problem` parameter, and on failure it writes what the option takes and the text it was given. The test itself keeps its exact condition: trailing characters, an empty text, and values below `low` or above `high` are refused as before, and both bounds are still allowed. The caller puts the option name in front, so `number` does not have to know which option it serves.

A missing value needs no branch of its own. `problem` starts as "needs a value" for each option. If `value` is null, `ok` is already false and the `&&` keeps `number` from running, so that text survives. If `number` does run and fails, it overwrites the text. The two text options, `--folder` and `--peer-interface`, fail only when their value is missing, so the initial text is right for them too and their branches can stay as they are.

The second gap is the joined spelling. With `--file-window=8`, the present loop compares the whole argument with each name, matches none of them and ends in the usage with exit code 2. In the new loop `arg` is cut at the first `=` and `value` points just past it, so the width becomes 8 exactly as with `--file-window 8`. I split at the first `=` only, so a value may contain more of them: `--folder=a=b` names the folder `a=b`. The separated form `--folder a=b` is unaffected, because only the option's own argument is searched for the sign.

The index handling has to change along with that. Today the loop always reads `argv[i + 1]` as the value and skips it with a `++i` at the end of the body. With a joined value that skip would swallow the following option. I therefore move the step to the point where the next argument is actually taken, as `argv[++i]`, and the one at the end goes away. In `--file-window=8 --port 5000`, the first round consumes one argument and the second consumes two.

I considered replacing the chain of comparisons with a table of options, each holding its name, bounds and target. It would shorten the loop, but the targets have different types (`size_t` for the window, `int` for the alert queue, `long` for the port), so each row would need a setter function as well. The chain is short and readable, and passing one more argument to `number` is enough to get the messages. A general option-parsing function such as `getopt_long` would bring its own message wording and argument rules, which is more change than the need justifies.

`--help` and `--version` need some care. They are recognised only when they are the sole argument, and I keep that. But once the loop names what it refuses, `--port 5000 --help` would be told that `--help` is not an option, which is plainly false. So those two names get their own branch saying that they stand alone, without a value or other options. The result is still exit code 2; only the explanation differs. The same message covers an odd spelling such as `--help=x`.

The help output itself gives only the usage today, with no word on what an option means or what applies without it. I put the explanation in a `printHelp` function that writes `kUsage` first and then one entry per option. The default port and idle time come from `kDefaultPort` and `kDefaultIdleSeconds`, and the file window and start budget come from a default-constructed `EngineOptions`, so these four numbers cannot drift from the code. I keep this longer text out of the error path, where it would push the one useful line off the screen. The short usage gains a line naming `--help` and `--version` instead, so someone who sees an error knows where to find more.

For existing callers, every command line accepted today sets the same values. The separated form takes the next argument as before, even when it begins with dashes; `--port --idle-exit 60` is therefore still refused, now with a message quoting `--idle-exit` as the text that is not a number. Arguments with a joined value ended in exit code 2 until now, so nothing that works can depend on them. A program that compared the complete stderr or help text would notice the difference, but the launcher probably looks at the exit code at most.

Empty values deserve a decision too. `--port=` gives `number` an empty text, which it refuses, and the message shows an empty pair of quotes. `--folder=` sets an empty folder, the same as `--folder ""` does now. I leave the two spellings equivalent and do not add a rule that would apply to only one of them.

A test should run the program and check both the exit code and stderr: an unknown option, an option without its value at the end of the line, and a number just outside each bound, each naming the option concerned. For the joined form, the most valuable case puts a joined option directly before a separated one, since that is where a wrong index step would show. A last check should confirm that `--help` alone still exits with 0 and writes to stdout, and that combined with another option it exits with 2.

@@ -3,6 +3,9 @@
 //
 //   qdx-engine [--port N] [--folder DIR] [--idle-exit SECONDS] [--peer-interface ADDR[:PORT]]
 //   qdx-engine --help | --version
+//
+// An option's value is the next argument or joined to it (--port=N). A command
+// line the engine cannot use ends it with 2, the reason on stderr.
 //
 // For tests and measurements: --file-window N (files of a job downloading at a
 // time), --alert-queue N (libtorrent's alert queue bound) and --start-budget N
@@ -31,14 +34,41 @@
 constexpr int kDefaultIdleSeconds = 300;
 constexpr const char* kUsage =
     "usage: qdx-engine [--port N] [--folder DIR] [--idle-exit SECONDS] [--peer-interface ADDR[:PORT]]\n"
-    "                  [--file-window N] [--alert-queue N] [--start-budget BYTES]\n";
+    "                  [--file-window N] [--alert-queue N] [--start-budget BYTES]\n"
+    "       qdx-engine --help | --version\n";
 
-bool number(const char* text, long low, long high, long* out) {
+// Reads a number from low to high; for any other text, problem says what the
+// option takes.
+bool number(const char* text, long low, long high, long* out, std::string* problem) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (!end || *end || end == text || value < low || value > high) return false;
+  if (!end || *end || end == text || value < low || value > high) {
+    *problem = "takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+  }
   *out = value;
   return true;
+}
+
+// The usage, then each option with what holds without it.
+void printHelp() {
+  const localengine::EngineOptions defaults;
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "  --port N              the port on 127.0.0.1 (%d)\n"
+      "  --folder DIR          the engine folder: settings, log, resume data (the current one)\n"
+      "  --idle-exit SECONDS   end after this long without client and work, 0: never (%d)\n"
+      "  --peer-interface ADDR[:PORT]\n"
+      "                        where peers reach the engine (as qdx-engine.conf says)\n"
+      "  --file-window N       files of a job downloading at a time (%zu)\n"
+      "  --alert-queue N       bound of libtorrent's alert queue (libtorrent's own)\n"
+      "  --start-budget BYTES  bytes of files started per second (%lld)\n"
+      "\n"
+      "In parentheses: what holds without the option. A value may also be joined to\n"
+      "its option, as in --port=N.\n",
+      kDefaultPort, kDefaultIdleSeconds, defaults.fileWindow,
+      static_cast<long long>(defaults.startBytesPerSecond));
 }
 
 }  // namespace
@@ -54,41 +84,53 @@
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
+    printHelp();
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The value follows a "=" in the argument, or is the next argument.
+    std::string_view arg = argv[i];
+    const char* value = nullptr;
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
     bool ok = value != nullptr;
+    std::string problem = "needs a value";
     if (arg == "--port") {
-      ok = ok && number(value, 1, 65535, &port);
+      ok = ok && number(value, 1, 65535, &port, &problem);
     } else if (arg == "--idle-exit") {
-      ok = ok && number(value, 0, 86400 * 365, &idle);
+      ok = ok && number(value, 0, 86400 * 365, &idle, &problem);
     } else if (arg == "--folder") {
       if (ok) options.folder = value;
     } else if (arg == "--peer-interface") {
       if (ok) options.peerInterface = value;
     } else if (arg == "--file-window") {
       long width = 0;
-      ok = ok && number(value, 1, 4096, &width);
+      ok = ok && number(value, 1, 4096, &width, &problem);
       options.fileWindow = static_cast<size_t>(width);
     } else if (arg == "--alert-queue") {
       long bound = 0;
-      ok = ok && number(value, 1, 1000000, &bound);
+      ok = ok && number(value, 1, 1000000, &bound, &problem);
       options.alertQueue = static_cast<int>(bound);
     } else if (arg == "--start-budget") {
       long bytes = 0;
-      ok = ok && number(value, 1024, 1L << 40, &bytes);
+      ok = ok && number(value, 1024, 1L << 40, &bytes, &problem);
       options.startBytesPerSecond = bytes;
+    } else if (arg == "--help" || arg == "--version") {
+      ok = false;
+      problem = "stands alone, without a value or other options";
     } else {
       ok = false;
+      problem = "is not an option";
     }
     if (!ok) {
+      std::fprintf(stderr, "qdx-engine: %.*s %s\n", static_cast<int>(arg.size()), arg.data(), problem.c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
-    ++i;
   }
   sys::ignoreBrokenPipe();
   // Ended by a signal, the engine still saves its jobs' resume data.
